A transition's "from" in scene data accepts one state name. If it is given as a list, the list is read as no name, so the transition applies from any state. Let "from" also take a list of state names, so scene authors need not repeat otherwise identical transitions.

When `fields` reads a transition, it sets `tr.from` from `v["from"].asString()`, and `asString` gives an empty string for anything that is not a string. An empty `from` means that the transition is open to any state. A popup that should close from both "shown" and "pinned" therefore needs two entries that differ in `from` alone, with the same target, duration and ease. The natural shorthand, a list, is worse than unsupported, because it silently lifts the restriction.

I want to resolve the list while reading the data, by storing one `Transition` per name. The alternative is to turn `from` into a vector, but it is a public string member of `Transition`, and the code that matches transitions would have to change with it. Expanding the list keeps the struct as it is, and the matching code should probably need no change. The expanded entries stand next to each other at the position of the original entry. This matters because the first fitting transition wins, so the priority between entries stays as the author wrote it.

Take `"from": ["shown", "pinned"]` with `"to": "hidden"`. The present lines store a single transition whose `from` is empty, so it is also open from a state such as "loading". The new lines store two transitions, from "shown" and from "pinned", both to "hidden". A plain `"from": "shown"` still gives one transition from "shown", and a missing "from" still gives one with an empty name.

Inside a list, an entry that is not a string, or is an empty string, must not become an empty `from`, since that would open the transition to any state again; I drop such entries. If no name is left, as with `[]`, I store one transition with an empty `from`, which is what that data gives today. A test should load a two-name list, check that the trigger works from both states and is not taken from a third, and check that a single name and a missing "from" behave as before.

@@ -27,6 +27,18 @@
     auto& a = v.asArray();
     if (a.size() < 3) return std::nullopt;
     return Vec3{a[0].asFloat(), a[1].asFloat(), a[2].asFloat()};
+}
+
+// The states a transition may start from: a single name or a list of names. Entries of a list
+// that name nothing are dropped. If no name is left, the result is one empty name, which stands
+// for any state, as when "from" is absent.
+std::vector<std::string> fromNames(const Value& v) {
+    if (!v.isArray()) return {v.asString()};
+    std::vector<std::string> names;
+    for (const auto& n : v.asArray())
+        if (!n.asString().empty()) names.push_back(n.asString());
+    if (names.empty()) names.emplace_back();
+    return names;
 }
 
 Arg argOf(const Value& a) {
@@ -66,11 +78,15 @@
             tr.trigger = v["trigger"].asString();
             tr.boolName = v["bool"].asString();
             tr.boolValue = v["value"].asBool(true);
-            tr.from = v["from"].asString();
             tr.to = v["to"].asString();
             tr.duration = v["duration"].asFloat(0);
             if (auto e = easeFromName(v["ease"].asString())) tr.ease = *e;
-            transitions.push_back(std::move(tr));
+            // One transition per state named, side by side, so the listed order still decides
+            // which entry is taken first.
+            for (const auto& from : fromNames(v["from"])) {
+                tr.from = from;
+                transitions.push_back(tr);
+            }
         }
     }
     f.field("unscaledTime", unscaledTime);
